EngStretchBlt and EngPlgBlt refuse any call that passes a mask, with ERROR_NOT_SUPPORTED. EngStretchBltROP does the same when its raster code reads the source, and otherwise ignores the mask and fills the whole rectangle. Please make all three honour a 1-bit mask laid over the source rectangle from the given mask point. Set bits draw. Clear bits leave the destination alone, or take the second code of the ROP4 in EngStretchBltROP. Pixels beyond the mask stay untouched. Other mask formats fail with ERROR_INVALID_PARAMETER. Calls without a mask must behave as before.

The stretch and parallelogram paths treat masks inconsistently. The shared function `stretch` returns `fail(ERROR_NOT_SUPPORTED)` as soon as `psoMask` is set, and `EngPlgBlt` does the same for `psoMsk`. `EngStretchBltROP` has a branch for raster codes that do not read the source, and that branch never looks at `psoMask`. A masked pattern fill therefore paints the whole destination and returns TRUE. I consider that worse than the refusal, because the caller gets no sign that the mask was dropped.

The calling convention already carries what is needed. Both stretch entry points take `pptlMask`, `EngPlgBlt` takes `pptl`, and `EngStretchBltROP` receives a full ROP4. The interface header defines a ROP4 as two ternary codes: the low byte applies where the mask bit is 1, and the next byte where it is 0. At present `rop_spec` keeps only `BYTE(rop4)`, so the second code is lost before any drawing starts. The device layer forwards the mask and its point to these functions unchanged, so nothing outside this code has to change.

I want the mask to lie over the source rectangle, with the given mask point on that rectangle's top left pixel, and to stretch and mirror together with the source. A null point means (0, 0). The mask is sampled by nearest pixel even under `HALFTONE`. A 1-bit mask chooses between two raster codes, and an averaged bit has no code to choose.

For the sampling I reuse `nearest_map`, but with a source start of 0 and a limit equal to the source length. It then yields offsets inside the source rectangle instead of bitmap columns, and the mask point is added afterwards. If I passed the mask's own width as the limit, the map would clamp, and the mask's edge column would be smeared over everything beyond it. With plain offsets I can tell that a position is outside the mask and leave that destination pixel alone.

The raster code now varies along a row, so both drawing paths in `stretch` need it per run instead of per call. I put that into one small class, `StretchMask`. Its `runs` function walks the clipped spans of a row and calls back with a start, an end and a raster code. Without a mask it calls back once per span with `spec.rop`, which is the same work as today. With a mask it splits each span wherever the bit changes.

One alternative is to draw the whole stretch into a temporary bitmap and pass that to a masked bit blit. This would need an extra surface of the destination's size, and codes that read the destination would have to be handled in the second step. Another alternative is to choose the code pixel by pixel inside the loops. That would lose the `memcpy` that the halftone path uses for plain copies. Runs keep that copy for every stretch of set bits.

`RopSpec` gains a second code, `bg`, with the default 0xAA. In the truth-table notation of the raster codes 0xAA is the destination itself, so `EngStretchBlt` can keep passing `RopSpec{0xCC}` and clear bits change nothing. `rop_spec` takes the second byte of the ROP4 only when a mask is present and otherwise copies the first code into `bg`. This matters for compatibility: a caller without a mask may pass a value such as 0xCC whose second byte is zero, and that byte must not start to demand a source or a brush.

With a mask, both codes count when deciding what the call needs. If either one uses the pattern, a solid brush is required. If either one uses the source, the call goes through `stretch`. Only when neither reads the source does it stay in the fill branch. A masked fill there still needs `prclSrc`, because that rectangle gives the mask its scale, so a null one fails with `ERROR_INVALID_PARAMETER`. The masked fill also goes through `geometry`, so the size limit on stretches applies to it. The unmasked fill keeps its direct call to `fill_clips`.

Take a source of 2 by 1 pixels stretched to 4 by 1 at the origin, with a mask whose two bits are 1 and 0, through `EngStretchBlt` in `COLORONCOLOR` mode. Today the result is FALSE with `ERROR_NOT_SUPPORTED` and nothing is drawn. With the new code the mask offsets for the four columns are 0, 0, 1 and 1. The first run covers columns 0 and 1 under 0xCC and receives the first source pixel. The second run covers columns 2 and 3 under 0xAA and keeps its old colours.

Now take the same rectangles and mask through `EngStretchBltROP` with the ROP4 0xAAF0 and a solid brush. The low byte 0xF0 reads no source, so today the fill branch paints all four pixels with the brush colour and reports success. Afterwards only columns 0 and 1 are painted. With 0x55F0 the last two columns would be inverted instead.

`EngPlgBlt` has one trap. It intersects the source rectangle with the bitmap before mapping pixels, so the left edge of `sr` may differ from that of the rectangle the caller passed. The mask has to be anchored to the caller's rectangle. If that starts at -2 and the mask point is (0, 0), source column 0 belongs to mask column 2, and the offset computed from the full rectangle gives exactly that. The function has no raster code, so a pixel is stored only where the bit is 1.

The mask point can be any LONG, and adding or subtracting rectangle edges could overflow 32 bits. I keep those sums in `int64_t` and narrow only after the bounds test in `mask_bit`. The mask's format is checked before the geometry, so a wrong mask is reported even when clipping leaves nothing to draw. The new checks stand where the refusals stood, after those for the surfaces and rectangles, so the order of errors stays sensible.

Tests should pin down the two examples above and the same 2 to 4 stretch mirrored, where the set bit has to move to the right half together with its source pixel. A halftone stretch under a mask should equal the unmasked result where bits are set and the old destination elsewhere. A mask narrower than the source rectangle should leave the columns beyond it untouched, and a nonzero mask point should shift the pattern.

I would add an `EngPlgBlt` case whose source rectangle starts at a negative coordinate, and a 24-bit surface passed as a mask to each of the three functions, which should fail with `ERROR_INVALID_PARAMETER`. An unmasked call with a ROP4 whose second byte is zero should still match today's output. If a test somewhere still expects `ERROR_NOT_SUPPORTED` for a mask, it states the old limit; I still have to check for that.

@@ -102,13 +102,17 @@
 }
 
 struct RopSpec {
-  BYTE rop;
+  BYTE rop;        // where the mask is 1, and everywhere without a mask
+  BYTE bg = 0xAA;  // where the mask is 0; 0xAA leaves the destination as it is
   ULONG pat = 0;
 };
 
-bool rop_spec(DWORD rop4, const BRUSHOBJ* pbo, RopSpec& spec) {
+// The second code of the ROP4 counts only with a mask.
+bool rop_spec(DWORD rop4, bool masked, const BRUSHOBJ* pbo, RopSpec& spec) {
   spec.rop = BYTE(rop4);
-  return !uses_pattern(spec.rop) || solid_color(pbo, spec.pat);
+  spec.bg = masked ? BYTE(rop4 >> 8) : spec.rop;
+  bool pattern = uses_pattern(spec.rop) || uses_pattern(spec.bg);
+  return !pattern || solid_color(pbo, spec.pat);
 }
 
 // The geometry of a stretch: both rectangles ordered, the mirroring, and the
@@ -147,13 +151,97 @@
 // TRUE when there is nothing to draw, FALSE (with the last error) when refused.
 BOOL undrawn(Fit fit) { return fit == Fit::refused ? fail(ERROR_INVALID_PARAMETER) : TRUE; }
 
+// False (with the last error set) unless the surface is a 1-bit bitmap.
+bool mask_source(const SURFOBJ* pso, Source& m) {
+  if (!source(pso, m)) return false;
+  return m.format == BMF_1BPP || fail(ERROR_INVALID_PARAMETER);
+}
+
+// The mask's bit at (x, y), or -1 outside the mask.
+int mask_bit(const Source& m, int64_t x, int64_t y) {
+  if (x < 0 || y < 0 || x >= m.cx || y >= m.cy) return -1;
+  return read_raw(m, LONG(x), LONG(y)) ? 1 : 0;
+}
+
+// The optional mask of a stretch. Its origin lies on the top left pixel of the
+// source rectangle, and it is stretched and mirrored with that rectangle,
+// nearest pixel in every mode.
+class StretchMask {
+ public:
+  // False (with the last error set) for a mask that is not a 1-bit bitmap.
+  bool open(const SURFOBJ* pso, const POINTL* origin) {
+    if (!pso) return true;
+    if (!mask_source(pso, bits_)) return false;
+    used_ = true;
+    if (origin) {
+      ox_ = origin->x;
+      oy_ = origin->y;
+    }
+    return true;
+  }
+
+  void align(const Geometry& g) {
+    if (!used_) return;
+    const RECTL& b = g.clips.bounds;
+    left_ = b.left;
+    top_ = b.top;
+    // Offsets into the source rectangle, not yet into the mask.
+    xs_ = nearest_map(b.left, b.right - b.left, g.d.left, g.W, 0, g.SW, g.mx, g.SW);
+    ys_ = nearest_map(b.top, b.bottom - b.top, g.d.top, g.H, 0, g.SH, g.my, g.SH);
+  }
+
+  // Calls fn(x0, x1, rop) for each run of row y drawn under one raster
+  // operation; pixels outside the mask belong to no run.
+  template <class F>
+  void runs(const ClipList& clips, LONG y, const RopSpec& spec, F&& fn) const {
+    for_spans(clips, y, [&](LONG x0, LONG x1) {
+      if (!used_) {
+        fn(x0, x1, spec.rop);
+        return;
+      }
+      auto bit_at = [&](LONG x) { return mask_bit(bits_, ox_ + xs_[x - left_], oy_ + ys_[y - top_]); };
+      while (x0 < x1) {
+        const int bit = bit_at(x0);
+        LONG end = x0 + 1;
+        while (end < x1 && bit_at(end) == bit) ++end;
+        if (bit >= 0) fn(x0, end, bit ? spec.rop : spec.bg);
+        x0 = end;
+      }
+    });
+  }
+
+ private:
+  Source bits_;
+  bool used_ = false;
+  int64_t ox_ = 0, oy_ = 0;
+  LONG left_ = 0, top_ = 0;
+  std::vector<LONG> xs_, ys_;
+};
+
+// A fill under a mask; the source rectangle only gives the mask its scale.
+BOOL masked_fill(const Target& t, SURFOBJ* psoMask, CLIPOBJ* pco, const RECTL& dst, const RECTL* prclSrc,
+                 const POINTL* pptlMask, const RopSpec& spec) {
+  if (!prclSrc) return fail(ERROR_INVALID_PARAMETER);
+  StretchMask mask;
+  if (!mask.open(psoMask, pptlMask)) return FALSE;
+  Geometry g;
+  if (Fit fit = geometry(t, pco, dst, *prclSrc, g); fit != Fit::draw) return undrawn(fit);
+  mask.align(g);
+  for (LONG y = g.clips.bounds.top; y < g.clips.bounds.bottom; ++y)
+    mask.runs(g.clips, y, spec, [&](LONG x0, LONG x1, BYTE rop) {
+      apply_row(t.row(y) + 3 * x0, x1 - x0, nullptr, spec.pat, rop);
+    });
+  return TRUE;
+}
+
 BOOL stretch(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclDest,
-             RECTL* prclSrc, ULONG iMode, const RopSpec& spec) {
+             RECTL* prclSrc, POINTL* pptlMask, ULONG iMode, const RopSpec& spec) {
   Target t;
   Source s;
   if (!target(psoDest, t) || !source(psoSrc, s)) return FALSE;
   if (!prclDest || !prclSrc) return fail(ERROR_INVALID_PARAMETER);
-  if (psoMask) return fail(ERROR_NOT_SUPPORTED);
+  StretchMask mask;
+  if (!mask.open(psoMask, pptlMask)) return FALSE;
   Geometry g;
   if (Fit fit = geometry(t, pco, *prclDest, *prclSrc, g); fit != Fit::draw) return undrawn(fit);
   std::vector<BYTE> own;
@@ -166,10 +254,11 @@
   LONG BW = b.right - b.left;
   Translator xlate(pxlo, s.format);
   std::vector<ULONG> row(BW), src;
+  mask.align(g);
 
   auto emit = [&](LONG y) {
-    for_spans(clips, y, [&](LONG x0, LONG x1) {
-      apply_row(t.row(y) + 3 * x0, x1 - x0, row.data() + (x0 - b.left), spec.pat, spec.rop);
+    mask.runs(clips, y, spec, [&](LONG x0, LONG x1, BYTE rop) {
+      apply_row(t.row(y) + 3 * x0, x1 - x0, row.data() + (x0 - b.left), spec.pat, rop);
     });
   };
 
@@ -266,14 +355,14 @@
       for (size_t i = 0; i < line_len; ++i) out[i] = BYTE(std::min<ULONG>(255, (a[i] + (1u << 23)) >> 24));
     }
     // The bytes are the pixels in the destination's order: a copy takes them as they are.
-    for_spans(clips, y, [&](LONG x0, LONG x1) {
+    mask.runs(clips, y, spec, [&](LONG x0, LONG x1, BYTE rop) {
       const BYTE* from = bytes.data() + 3 * size_t(x0 - b.left);
-      if (spec.rop == 0xCC) {
+      if (rop == 0xCC) {
         std::memcpy(t.row(y) + 3 * x0, from, 3 * size_t(x1 - x0));
         return;
       }
       for (LONG x = x0; x < x1; ++x) row[x - b.left] = load3(from + 3 * size_t(x - x0));
-      apply_row(t.row(y) + 3 * x0, x1 - x0, row.data() + (x0 - b.left), spec.pat, spec.rop);
+      apply_row(t.row(y) + 3 * x0, x1 - x0, row.data() + (x0 - b.left), spec.pat, rop);
     });
   }
   return TRUE;
@@ -356,23 +445,24 @@
 ZRT_API BOOL EngStretchBlt(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo,
                            COLORADJUSTMENT* pca, POINTL* pptlHTOrg, RECTL* prclDest, RECTL* prclSrc,
                            POINTL* pptlMask, ULONG iMode) {
-  return stretch(psoDest, psoSrc, psoMask, pco, pxlo, prclDest, prclSrc, iMode, RopSpec{0xCC});
+  return stretch(psoDest, psoSrc, psoMask, pco, pxlo, prclDest, prclSrc, pptlMask, iMode, RopSpec{0xCC});
 }
 
 ZRT_API BOOL EngStretchBltROP(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco,
                               XLATEOBJ* pxlo, COLORADJUSTMENT* pca, POINTL* pptlHTOrg, RECTL* prclDest,
                               RECTL* prclSrc, POINTL* pptlMask, ULONG iMode, BRUSHOBJ* pbo, DWORD rop4) {
   RopSpec spec;
-  if (!rop_spec(rop4, pbo, spec)) return FALSE;
-  if (!uses_source(spec.rop)) {
-    // Without a source the stretch is a plain fill of the destination.
+  if (!rop_spec(rop4, psoMask != nullptr, pbo, spec)) return FALSE;
+  if (!uses_source(spec.rop) && !uses_source(spec.bg)) {
+    // Without a source the stretch is a fill of the destination, a plain one unless masked.
     Target t;
     if (!target(psoDest, t)) return FALSE;
     if (!prclDest) return fail(ERROR_INVALID_PARAMETER);
+    if (psoMask) return masked_fill(t, psoMask, pco, *prclDest, prclSrc, pptlMask, spec);
     fill_clips(t, clip_list(pco, ordered(*prclDest), t), spec.pat, spec.rop);
     return TRUE;
   }
-  return stretch(psoDest, psoSrc, psoMask, pco, pxlo, prclDest, prclSrc, iMode, spec);
+  return stretch(psoDest, psoSrc, psoMask, pco, pxlo, prclDest, prclSrc, pptlMask, iMode, spec);
 }
 
 ZRT_API BOOL EngPlgBlt(SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ* psoMsk, CLIPOBJ* pco, XLATEOBJ* pxlo,
@@ -382,8 +472,14 @@
   Source s;
   if (!target(psoTrg, t) || !source(psoSrc, s)) return FALSE;
   if (!pptfx || !prcl) return fail(ERROR_INVALID_PARAMETER);
-  if (psoMsk) return fail(ERROR_NOT_SUPPORTED);
-  RECTL sr = intersect(ordered(*prcl), RECTL{0, 0, s.cx, s.cy});
+  Source m;
+  if (psoMsk && !mask_source(psoMsk, m)) return FALSE;
+  // The mask's origin lies on the top left of the rectangle as given, even where
+  // that lies outside the source bitmap.
+  const RECTL whole = ordered(*prcl);
+  const int64_t mdx = int64_t{pptl ? pptl->x : 0} - whole.left;
+  const int64_t mdy = int64_t{pptl ? pptl->y : 0} - whole.top;
+  RECTL sr = intersect(whole, RECTL{0, 0, s.cx, s.cy});
   if (is_empty(sr)) return TRUE;
   // Corners A (source top left), B (top right), C (bottom left), in pixels.
   double ax = pptfx[0].x / 16.0, ay = pptfx[0].y / 16.0;
@@ -407,6 +503,7 @@
         double u = (px * vy - py * vx) / det, v = (ux * py - uy * px) / det;
         if (u < 0 || v < 0 || u >= 1 || v >= 1) continue;
         LONG sx = sr.left + std::min(SW - 1, LONG(u * SW)), sy = sr.top + std::min(SH - 1, LONG(v * SH));
+        if (psoMsk && mask_bit(m, sx + mdx, sy + mdy) != 1) continue;
         store3(t.row(y) + 3 * x, xlate(read_raw(s, sx, sy)));
       }
   return TRUE;
